The window tests put the station's boxes away almost only by their OK buttons. A message box is never answered with Escape or its close box, the About box is closed only by OK, and the station check's box is closed without a look at whether it went. Escape and the close box of the main window end the whole station, so a box that passed them on, or ignored them, would go unnoticed. Cover Escape and the close box for the message box and the About box, and Escape for the check box, and check that the station keeps running.

The operator can put a box away in three ways: the OK button, the Escape key and the close box of its frame. The message box helper knows only the first. When its timer finds the box, it stops itself, records what the box shows and clicks `QMessageBox::Ok`. No argument asks for anything else, so no test of a message box can play an operator who reaches for Escape.

That matters here more than in most programs, because the main window gives Escape a strong meaning. `QtView::reject` turns Escape and the close box into a request to exit, just as the Exit button does. An operator who presses Escape on an error box means to dismiss the error. If the key reached the window as well, the station would end under them.

There is a second risk on the message box side. `ShowMessageBox` must block its caller until the operator has closed the box, and that promise says nothing about how it is closed. If Escape or the close box were ignored, the box would stay open and the worker would stay blocked. So a test has to look at both sides: the box goes and the worker returns, and the station is still there afterwards.

I expect both ways to work already. The existing test checks that OK is the box's one button, and Qt makes a single button the escape button of a `QMessageBox`. Escape then clicks that button, and closing the box counts as the same answer. The new cases pin down that behaviour and ask for no change in the program.

The natural place for the choice is the helper that already plays the operator. I give `AnswerMessageBoxWith` a `Dismissal` value with three cases, `kOkButton`, `kEscapeKey` and `kCloseBox`, and a small `Dismiss` function carries it out. Copying the timer code into a second helper for Escape would be the alternative, but then the stop-before-answer rule and the recording would exist twice.

The failure case needs care. A message box runs its own event loop inside the test's call to `processEvents`, and the timer has stopped by the time it answers. If a box ignored Escape, that inner loop would turn for ever, and the ten-second deadline of `ProcessEventsUntil` would never be consulted, because it is only checked between calls. The test would hang instead of failing.

So the timer looks at the box right after the answer. `dismissed` becomes true when the box is no longer visible; otherwise the timer clicks OK after all, which lets the worker return. The test then fails on `dismissed` with a clear message. Reading `isVisible` at that point should be safe, since the box's own loop can only unwind after the timer's handler has returned.

Take the error box "ID writer not found" answered with Escape. Today the helper can only click OK, so the record has `shown` true, `returnedWhileShown` false and the Critical icon, and nothing is learnt about the key. With `kEscapeKey` the record holds the same values, and `dismissed` is true when Escape alone closed the box. If the box ignored the key, `dismissed` would be false, OK would be clicked, and `EXPECT_TRUE(seen.dismissed)` would fail.

The two message box tests repeat the same frame: a flag, a record, a timer, a worker thread, the wait and the join. Two more tests would make four copies, so I move that frame into `ShowBoxFromWorker`, which returns the record. The order of the locals matters, because the timer refers to the flag and the record and must be destroyed before them; declaring the timer last keeps that. The expectation that the worker returns moves along with the frame, and the helper also expects no visible message box to remain.

`Dismissal` defaults to the OK button in `ShowBoxFromWorker`, so the two existing tests still answer as they do now. Their checks of the icon, text, title, buttons and waiting stay as they are. The first of them also gains a check that the OK click itself closed the box, which the fallback would otherwise hide.

`PressKey` becomes static, because the message box helper is static and now sends a key itself. It touches no member of the fixture, so calls from the tests compile as before. It sends the press and the release synchronously to the widget it is given. The box is a top-level window, so Qt does not propagate an unaccepted key from it to a parent; a station that ended here would have been told to by the program's own code.

Checking that the station stays needs more than reading `view.Ended()` at once. An exit request is posted to the dialog thread and its effect is queued back to Qt's thread, so an immediate read could be false merely because the answer is still on its way. `ExpectTheStationStays` therefore calls `Settle` first, which carries both queues through, and then checks that the window has not ended, is visible, and that the dialog thread still runs.

The About box opens without a loop of its own, so its tests can find it, send the key or call `close()`, and wait until no visible `aboutBox` is left. The check box gets an Escape case too. There I wait for its line to arrive before pressing the key, because the check runs off Qt's thread, and closing in the middle of it would be a different question with its own timing.

The existing check box test calls `box->close()` and then only looks at the window, so it would pass even if the box stayed open. I add a wait for `checkDialog` to disappear. The tests should pin down three things: the box goes by the way chosen, a message box holds its worker until then, and the station is still running afterwards.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <fstream>
 #include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -60,6 +61,8 @@
   qt::DialogUnits Units() const { return qt::DialogUnits::ForFont(view.font()); }
   QSlider* Slider() { return qobject_cast<QSlider*>(view.Control(kIdSlider)); }
   QPushButton* Button(int id) { return qobject_cast<QPushButton*>(view.Control(id)); }
+  // The ways the operator can put a message box away.
+  enum class Dismissal { kOkButton, kEscapeKey, kCloseBox };
   // Holds what the answering timer saw when it found the box. returnedWhileShown records whether
   // the worker's call had already come back by then, which would mean the call did not wait.
   struct SeenMessageBox {
@@ -69,25 +72,72 @@
     QString text;
     QString title;
     QMessageBox::StandardButtons buttons;
+    bool dismissed = false;  // the box went by the dismissal asked for, without further help
   };
+  // OK is the box's only button, so Escape and the close box count as pressing it.
+  static void Dismiss(QMessageBox* box, Dismissal dismissal) {
+    switch (dismissal) {
+      case Dismissal::kOkButton:
+        box->button(QMessageBox::Ok)->click();
+        break;
+      case Dismissal::kEscapeKey:
+        PressKey(box, Qt::Key_Escape);
+        break;
+      case Dismissal::kCloseBox:
+        box->close();
+        break;
+    }
+  }
   // A message box runs its own event loop, so the test's loop does not turn while it is open: a timer,
-  // which runs inside that loop too, plays the operator, notes what the box shows and presses OK.
-  static void AnswerMessageBoxWith(QTimer& timer, const std::atomic<bool>& returned, SeenMessageBox& seen) {
+  // which runs inside that loop too, plays the operator, notes what the box shows and puts it away.
+  static void AnswerMessageBoxWith(QTimer& timer, const std::atomic<bool>& returned, SeenMessageBox& seen,
+                                   Dismissal dismissal) {
     // An interval of zero fires on every turn of whichever loop is running, the box's own modal
     // loop included. Turns before the box appears return at once. The timer is stopped before the
-    // click, so the box is recorded only once. The timer, the flag and the record are captured by
+    // answer, so the box is recorded only once. The timer, the flag and the record are captured by
     // reference and must outlive the timer.
     timer.setInterval(0);
-    QObject::connect(&timer, &QTimer::timeout, [&timer, &returned, &seen] {
+    QObject::connect(&timer, &QTimer::timeout, [&timer, &returned, &seen, dismissal] {
       QMessageBox* box = FindTopLevel<QMessageBox>("messageBox");
       if (box == nullptr) return;
       timer.stop();
       seen = {true, returned.load(), box->icon(), box->text(), box->windowTitle(), box->standardButtons()};
-      box->button(QMessageBox::Ok)->click();
+      Dismiss(box, dismissal);
+      // A box that stayed open would keep its loop turning and hang the test: OK closes it then, and
+      // the record says that it was needed.
+      seen.dismissed = !box->isVisible();
+      if (!seen.dismissed) box->button(QMessageBox::Ok)->click();
     });
     timer.start();
   }
-  void PressKey(QWidget* target, int key) {
+  // Shows a message box from a thread other than the window's, as a dialog worker would, and answers
+  // it. Returns what the operator saw, once the worker's call has come back.
+  SeenMessageBox ShowBoxFromWorker(const std::string& text, const std::string& title, MessageIcon icon,
+                                   Dismissal dismissal = Dismissal::kOkButton) {
+    std::atomic<bool> returned{false};
+    SeenMessageBox seen;
+    // The answerer lives on the test thread, whose event loop also runs the box.
+    QTimer answerer;
+    AnswerMessageBoxWith(answerer, returned, seen, dismissal);
+    std::thread worker([&] {
+      view.ShowMessageBox(text, title, icon);
+      returned = true;
+    });
+    // While the test thread turns the event loop, the box is shown there and the answerer closes it.
+    EXPECT_TRUE(ProcessEventsUntil([&returned] { return returned.load(); }));
+    worker.join();
+    EXPECT_EQ(FindTopLevel<QMessageBox>("messageBox"), nullptr);
+    return seen;
+  }
+  // Escape and the close box of the window itself end the station, so a box must keep them to itself.
+  // Settle lets a request to end, had one been made, come back to the window before it is looked at.
+  void ExpectTheStationStays() {
+    Settle();
+    EXPECT_FALSE(view.Ended()) << "the window stays";
+    EXPECT_TRUE(view.isVisible());
+    EXPECT_TRUE(app.Thread().IsRunning());
+  }
+  static void PressKey(QWidget* target, int key) {
     // sendEvent delivers both events synchronously to the target, so the window has handled the
     // key when PressKey returns. Settle is still needed for any effect to reach the dialog.
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
@@ -354,6 +404,28 @@
   EXPECT_FALSE(view.Ended()) << "the window stays";
 }
 
+TEST_F(QtWindowTest, EscapeClosesTheAboutBoxAndNotTheStation) {
+  StartStation();
+  view.AboutAction()->trigger();
+  QDialog* about = nullptr;
+  ASSERT_TRUE(
+      ProcessEventsUntil([&about] { return (about = FindTopLevel<QDialog>("aboutBox")) != nullptr; }));
+  PressKey(about, Qt::Key_Escape);
+  EXPECT_TRUE(ProcessEventsUntil([] { return FindTopLevel<QDialog>("aboutBox") == nullptr; }));
+  ExpectTheStationStays();
+}
+
+TEST_F(QtWindowTest, TheAboutBoxsCloseBoxClosesItAndNotTheStation) {
+  StartStation();
+  view.AboutAction()->trigger();
+  QDialog* about = nullptr;
+  ASSERT_TRUE(
+      ProcessEventsUntil([&about] { return (about = FindTopLevel<QDialog>("aboutBox")) != nullptr; }));
+  about->close();
+  EXPECT_TRUE(ProcessEventsUntil([] { return FindTopLevel<QDialog>("aboutBox") == nullptr; }));
+  ExpectTheStationStays();
+}
+
 TEST_F(QtWindowTest, TheContextMenuOffersTheAboutEntry) {
   StartStation();
   ASSERT_TRUE(view.actions().contains(view.AboutAction()));
@@ -384,7 +456,24 @@
     return lines->toPlainText() == QStringLiteral("\u2713 ModemManager: it is not running.\n");
   })) << lines->toPlainText().toStdString();
   box->close();
+  EXPECT_TRUE(ProcessEventsUntil([] { return FindTopLevel<QDialog>("checkDialog") == nullptr; }));
   EXPECT_FALSE(view.Ended()) << "the window stays";
+}
+
+TEST_F(QtWindowTest, EscapeClosesTheStationCheckAndNotTheStation) {
+  view.OfferStationCheck([] { return std::string("checked\n"); });
+  StartStation();
+  ASSERT_NE(view.CheckAction(), nullptr);
+  view.CheckAction()->trigger();
+  QDialog* box = nullptr;
+  ASSERT_TRUE(ProcessEventsUntil([&box] { return (box = FindTopLevel<QDialog>("checkDialog")) != nullptr; }));
+  auto* lines = box->findChild<QPlainTextEdit*>("checkLines");
+  ASSERT_NE(lines, nullptr);
+  // The check runs off Qt's thread: it is done before the key is pressed.
+  ASSERT_TRUE(ProcessEventsUntil([lines] { return lines->toPlainText() == QStringLiteral("checked\n"); }));
+  PressKey(box, Qt::Key_Escape);
+  EXPECT_TRUE(ProcessEventsUntil([] { return FindTopLevel<QDialog>("checkDialog") == nullptr; }));
+  ExpectTheStationStays();
 }
 
 TEST_F(QtWindowTest, TheExitButtonEndsTheDialogWhichClosesTheWindow) {
@@ -419,22 +508,10 @@
 
 TEST_F(QtWindowTest, AMessageBoxHoldsItsWorkerUntilTheOperatorClosesIt) {
   StartStation();
-  std::atomic<bool> returned{false};
-  SeenMessageBox seen;
-  // The answerer lives on the test thread, whose event loop also runs the box.
-  QTimer answerer;
-  AnswerMessageBoxWith(answerer, returned, seen);
-  // ShowMessageBox is called from a thread other than the window's, as a dialog worker would call
-  // it, and must block until the box is closed.
-  std::thread worker([&] {
-    view.ShowMessageBox("ID writer not found", g_windowTitle, MessageIcon::kError);
-    returned = true;
-  });
-  // While the test thread turns the event loop, the box is shown there and the answerer closes it.
-  EXPECT_TRUE(ProcessEventsUntil([&returned] { return returned.load(); }));
-  worker.join();
+  const SeenMessageBox seen = ShowBoxFromWorker("ID writer not found", g_windowTitle, MessageIcon::kError);
   ASSERT_TRUE(seen.shown);
   EXPECT_FALSE(seen.returnedWhileShown) << "the worker must wait for the operator";
+  EXPECT_TRUE(seen.dismissed) << "one click on OK closes the box";
   // kError shows as the Critical icon, with only an OK button.
   EXPECT_EQ(seen.icon, QMessageBox::Critical);
   EXPECT_EQ(seen.text, QStringLiteral("ID writer not found"));
@@ -442,18 +519,29 @@
   EXPECT_EQ(seen.buttons, QMessageBox::Ok);
 }
 
+TEST_F(QtWindowTest, EscapeAnswersAMessageBoxAndNotTheStation) {
+  StartStation();
+  const SeenMessageBox seen = ShowBoxFromWorker("ID writer not found", g_windowTitle, MessageIcon::kError,
+                                                Dismissal::kEscapeKey);
+  ASSERT_TRUE(seen.shown);
+  EXPECT_FALSE(seen.returnedWhileShown) << "the worker must wait for the operator";
+  EXPECT_TRUE(seen.dismissed) << "Escape alone closes the box";
+  ExpectTheStationStays();
+}
+
+TEST_F(QtWindowTest, AMessageBoxsCloseBoxAnswersItAndNotTheStation) {
+  StartStation();
+  const SeenMessageBox seen = ShowBoxFromWorker("ID writer not found", g_windowTitle, MessageIcon::kError,
+                                                Dismissal::kCloseBox);
+  ASSERT_TRUE(seen.shown);
+  EXPECT_FALSE(seen.returnedWhileShown) << "the worker must wait for the operator";
+  EXPECT_TRUE(seen.dismissed) << "the close box alone closes the box";
+  ExpectTheStationStays();
+}
+
 TEST_F(QtWindowTest, AnInformationBoxShowsTheInformationIcon) {
   StartStation();
-  std::atomic<bool> returned{false};
-  SeenMessageBox seen;
-  QTimer answerer;
-  AnswerMessageBoxWith(answerer, returned, seen);
-  std::thread worker([&] {
-    view.ShowMessageBox("done", "Quillon", MessageIcon::kInformation);
-    returned = true;
-  });
-  EXPECT_TRUE(ProcessEventsUntil([&returned] { return returned.load(); }));
-  worker.join();
+  const SeenMessageBox seen = ShowBoxFromWorker("done", "Quillon", MessageIcon::kInformation);
   ASSERT_TRUE(seen.shown);
   // kInformation shows as the Information icon, and the title passed in appears unchanged.
   EXPECT_EQ(seen.icon, QMessageBox::Information);
